FitsColumns::columns() spells out units and long_name by hand for every group of columns. The parameters and their standard errors always write both, the fit table leaves units out when they are empty, and source and the carried columns write long_name alone. The numbering of clashing carried names sits in the middle of the same function. A change to how columns are described has to be repeated in several places. Please make this one rule, and let columns() read as a list of what the file holds. Names, attributes, their order, values and column order must stay as they are.

columns() builds a NetcdfColumn in five places, and each place writes the attributes itself. The loop over parameter values and the loop over standard errors both use a braced list with units and then long_name. The loop over kFitColumnTable starts with an empty column, adds units only if info.unit is not empty, and then adds long_name. The source column and the carried columns use a braced list that holds only long_name. All five follow the same rule, namely units where there are any and then the long name, but only the kFitColumnTable loop states it.

That is awkward to maintain. If columns should one day carry a further attribute, or if the order of the two should change, five statements in two styles have to be found and kept in agreement. The carried loop has a second distraction: between computing the base name and building the column, it runs the search for a free name, with a comment that explains how set::insert is used. A reader who wants to know which columns exist has to read past that mechanism.

I put the rule into one file-local function, describedColumn, which takes the name, the unit, the long name and the values. An empty unit means that no units attribute is written, which is the convention the kFitColumnTable loop already follows. The parameters are safe under it, because kParameterTable gives every parameter a non-empty unit and writes "1" where there is no dimension. Source and the carried columns pass an empty unit, so they keep long_name as their only attribute. The numbering moves unchanged into claimName, which takes the base name and the set of taken names and returns the name it has reserved.

I considered a helper that returns only the attribute list. It would leave every caller assembling a column around it, and it would need the type of that list spelled out. Returning the whole column lets me keep the emplace_back calls that are there now. For the values parameter I use decltype(NetcdfColumn::values), so the function accepts whatever the member accepts, and each vector converts as it does today. I also considered merging the two parameter loops, but all the values come before all the standard errors, so one loop would change the column order or need a second list.

The values need some care. The kFitColumnTable loop picks the stored type from info.kind, so it passes {} and assigns column.values afterwards, as it does now. A carried column starts with its text cells and is switched to doubles afterwards if numbersOf succeeds, so that step also stays where it is. The long name is passed as a string_view, sometimes onto a temporary string such as the result of standardErrorLongName. That is sound, because the temporary lives until the call has finished and the function copies the text into the column.

Take the chlorophyllContent parameter. Today its column gets units "mg m-2" and then long_name "chlorophyll content" from the braced list, and describedColumn gives it the same two in the same order. The status column has an empty unit, so today it gets only the long_name "how the fit ended", and the new function skips units for it in the same way.

For the names, suppose the carried headers are "a b" and a_b, in that order. Both have the base a_b. Today the first insert succeeds and the column is called a_b; the second insert fails, n is 2, and the name becomes a_b_2. claimName runs the same loop on the same set and returns a_b and then a_b_2. The set must be passed by reference, since a copy would forget the first reservation and both columns would end up as a_b.

A test should pin the result and not the helpers. It should check that a parameter, its standard error and samples have units before long_name, and that status, source and a carried column have long_name alone. It should also carry the two clashing headers and expect a_b and a_b_2, and call columns() twice to confirm that the names do not drift, because the set of taken names is local to each call.

@@ -50,6 +50,25 @@
     return name;
 }
 
+// A column with its attributes: the units, then the long name. An empty unit leaves the units
+// out, as for a text or for a carried column, whose unit is not known.
+NetcdfColumn describedColumn(std::string name, std::string_view unit, std::string_view longName,
+                             decltype(NetcdfColumn::values) values) {
+    NetcdfColumn column{std::move(name), std::move(values), {}};
+    if (!unit.empty()) column.attributes.emplace_back("units", std::string(unit));
+    column.attributes.emplace_back("long_name", std::string(longName));
+    return column;
+}
+
+// The base name, or base_2, base_3 and so on where it is taken; the result joins the taken names.
+std::string claimName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    // insert both tests and reserves a name. If "a b" and a_b are carried in that order, the
+    // first takes a_b, and the second finds it taken and becomes a_b_2.
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
 template <typename T, typename Value>
 std::vector<T> columnOf(const std::vector<FitResult>& results, Value valueOf) {
     std::vector<T> values;
@@ -88,21 +107,17 @@
     std::vector<NetcdfColumn> fits;  // after source and the carried columns
     for (std::size_t k = 0; k < kParameterCount; ++k) {
         const ParameterInfo& info = kParameterTable[k];
-        fits.push_back({std::string(info.field),
-                        columnOf<double>(results_, [k](const FitResult& r) { return r.estimates[k].value; }),
-                        {{"units", std::string(info.unit)}, {"long_name", std::string(info.longName)}}});
+        fits.push_back(describedColumn(std::string(info.field), info.unit, info.longName,
+            columnOf<double>(results_, [k](const FitResult& r) { return r.estimates[k].value; })));
     }
     for (std::size_t k = 0; k < kParameterCount; ++k) {
         if (!settings_.free[k]) continue;
         const ParameterInfo& info = kParameterTable[k];
-        fits.push_back({std::string(info.field) + "_se",
-                        columnOf<double>(results_, [k](const FitResult& r) { return r.estimates[k].standardError; }),
-                        {{"units", std::string(info.unit)}, {"long_name", standardErrorLongName(info)}}});
+        fits.push_back(describedColumn(std::string(info.field) + "_se", info.unit, standardErrorLongName(info),
+            columnOf<double>(results_, [k](const FitResult& r) { return r.estimates[k].standardError; })));
     }
     for (const FitColumnInfo& info : kFitColumnTable) {
-        NetcdfColumn column{std::string(info.name), {}, {}};
-        if (!info.unit.empty()) column.attributes.emplace_back("units", std::string(info.unit));
-        column.attributes.emplace_back("long_name", std::string(info.longName));
+        NetcdfColumn column = describedColumn(std::string(info.name), info.unit, info.longName, {});
         // The kind chooses the stored type. A Text column takes the status word and does not
         // consult info.value.
         if (info.kind == FitColumnKind::Text)
@@ -115,21 +130,16 @@
     }
 
     std::vector<NetcdfColumn> columns;
-    columns.push_back({"source", sources_,
-                       {{"long_name", "measured spectrum: its file, or its row in the table"}}});
+    columns.push_back(describedColumn("source", "", "measured spectrum: its file, or its row in the table",
+                                      sources_));
     // A carried name made a netCDF name may meet another column's: it gets a number.
     std::set<std::string> taken = {"source"};
     // The fit names are reserved before any carried column is named, so in a clash it is the
     // carried one that changes.
     for (const NetcdfColumn& column : fits) taken.insert(column.name);
     for (std::size_t c = 0; c < carried_.size(); ++c) {
-        const std::string base = variableName(carriedNames_[c]);
-        std::string name = base;
-        // insert both tests and reserves a name. If "a b" and a_b are carried in that order, the
-        // first takes a_b, and the second finds it taken and becomes a_b_2.
-        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
-        NetcdfColumn column{name, carried_[c],
-                            {{"long_name", "column " + carriedCells_[c] + " of the input table"}}};
+        NetcdfColumn column = describedColumn(claimName(variableName(carriedNames_[c]), taken), "",
+                                              "column " + carriedCells_[c] + " of the input table", carried_[c]);
         // The column starts out as text and switches to doubles only when numbersOf could read
         // every cell.
         if (std::optional<std::vector<double>> numbers = numbersOf(carried_[c])) column.values = *numbers;
